The result-code tests check less than they should. Of the int8 codes outside the table, only five are tried, so a wrong answer for a code such as 100 goes unnoticed. If a table case is dropped by accident, the remaining cases still pass. A mistyped case code that does not fit in an int8 is silently wrapped and tests a different code. Please have the tests cover every int8 code, and make a missing, repeated or out-of-range table case fail at build time. The existing expectations and test names should stay as they are.

LookupErrorMessage takes a std::int8_t, so its whole input space is 256 values. ErrorMessageCount is 17, so codes 0 to 16 have an entry and the other 239 must give UnknownResultMessage. An input space this small can be tested completely, yet the tests neither do that nor notice when their own table of cases has a gap.

The most obvious gap is in the codes outside the table. CodeOutsideTable is instantiated with -128, -1, 17, 18 and 127, which are the two edges of the table and the two ends of the int8 range. Those are good samples for a plain range check. They say nothing about the codes in between, so a lookup that went wrong for 100 or -100 alone would pass.

The second gap is in the ResultCode cases. They are a bare argument list to ::testing::Values, and nothing compares that list with ErrorMessageCount. If the row for code 12 disappeared in a careless merge, sixteen cases would run instead of seventeen and all of them could pass. The message of code 12 would then be unchecked, and no test would say so.

The third weakness is the type of CodeCase::code. It is an int, and both ResultCode tests narrow it with static_cast<std::int8_t>. A row mistyped as 257 would therefore call the lookup with code 1 on the usual platforms, while ErrorMessages[c.code] would still be indexed with 257, far beyond the array. The explicit cast also silences the diagnostic that the compiler could give. Today's rows all fit, so no current result is wrong, but the cast hides exactly the kind of mistake a test table should expose.

For the type, I give code the parameter type of LookupErrorMessage. The rows are written as CodeCase{...} with constant values, and brace initialization rejects a constant that does not fit, so 257 becomes a compile error. The casts in the two tests are then unnecessary, and the comment about the int8 range moves to the member as a statement about its type. One side effect needs care: streaming an int8 prints a character, so PrintTo has to widen the value, or code 10 would print as a newline. The name generator passes info.param.code to std::to_string, which promotes an int8 to int, so names such as Code7 stay the same.

For completeness of the table, I want a check at compile time rather than one more runtime test. TableCases returns the rows as a std::array of ErrorMessageCount elements, and a constexpr function checks that the row at each index carries that index as its code. A surplus row does not fit in the array and fails to compile. A missing row either shifts the later ones or leaves a zero-filled row at the end. Without the row for 12, index 12 holds code 13 and the static_assert fails; without the row for 16, index 16 holds code 0 and it fails too. A repeated code also puts some row at the wrong index. Comparing only the number of rows would be shorter, but it would accept one code written twice while another is absent.

This check also ties the cases to the header. If ErrorMessageCount grew to 18, the last element would be zero-filled and the build would stop until somebody wrote the expected message for code 17. That is the right moment to ask for it. The expected texts remain written out in the test, because deriving them from ErrorMessages would make the comparison meaningless.

For the codes outside the table, I generate the list: a loop runs from INT8_MIN to INT8_MAX and keeps each code that is negative or at least ErrorMessageCount. That gives 128 negative codes and 111 from 17 to 127. Code 100 has no test today and gets one, while 16 is still left to ResultCode. The loop variable must be an int, because an int8 can never exceed INT8_MAX and the loop would not end. Two ::testing::Range instantiations would also work, but each needs its own prefix, which would rename at least two of the five existing tests. With a single vector passed to ValuesIn, the Codes prefix and names such as Minus128 survive.

I considered a single test that loops over all the codes. It would be more compact, but a failure would need extra trace output to say which code is wrong. With one parameter per code, the test name already gives that information. The 239 cases only do a lookup and a few comparisons each, so their cost should be negligible.

All of the new cases should pass with the current program, since the contract of LookupErrorMessage promises UnknownResultMessage for anything other than 0 to 16, and that text does not end in a colon. What the tests then pin down is the full mapping: each of the 256 codes is tried once, either against its own row or against the unknown message. The standard headers array and vector are the only additional includes, because INT8_MIN and INT8_MAX come from cstdint, which is already there.

@@ -5,27 +5,31 @@
  */
 #include "dsn/error_messages.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 struct CodeCase {
-    int code;
+    // The parameter type of LookupErrorMessage, so that CodeCase{...} with a code outside
+    // -128 to 127 does not compile.
+    std::int8_t code;
     const char* message; // null: no message
-    friend void PrintTo(const CodeCase& c, std::ostream* os) { *os << "code " << c.code; }
+    // Widens the code, because an int8 would print as a character.
+    friend void PrintTo(const CodeCase& c, std::ostream* os) { *os << "code " << static_cast<int>(c.code); }
 };
 
 class ResultCode : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(ResultCode, HasItsMessage) {
     const CodeCase& c = GetParam();
-    // LookupErrorMessage is called with an int8 code, so the codes tested lie from -128 to 127.
-    const char* message = dsn::LookupErrorMessage(static_cast<std::int8_t>(c.code));
+    const char* message = dsn::LookupErrorMessage(c.code);
     if (c.message == nullptr) {
         EXPECT_EQ(message, nullptr);
     } else {
@@ -40,13 +44,12 @@
 TEST_P(ResultCode, AsksForInstallerDetailOnlyFrom7To10) {
     const CodeCase& c = GetParam();
     // A null message, as for code 0, counts as not asking for detail.
-    EXPECT_EQ(dsn::AsksForInstallerDetail(dsn::LookupErrorMessage(static_cast<std::int8_t>(c.code))),
-              c.code >= 7 && c.code <= 10);
+    EXPECT_EQ(dsn::AsksForInstallerDetail(dsn::LookupErrorMessage(c.code)), c.code >= 7 && c.code <= 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, ResultCode,
-    ::testing::Values(
+// One row for each code of the table, at the index equal to its code.
+constexpr std::array<CodeCase, ErrorMessageCount> TableCases() {
+    return {{
         CodeCase{0, nullptr}, CodeCase{1, "Incorrect or missing command line parameters"},
         CodeCase{2, "Not enough space to back up database file on target disk"},
         CodeCase{3, "Could not exclusively lock file, as it is being used by another process"},
@@ -61,7 +64,25 @@
         CodeCase{14, "Could not create a backup copy of the database"},
         CodeCase{15, "The Jet driver requires a pathname with no spaces, and I could not get\n an alternate pathname "
                      "for the path you specified."},
-        CodeCase{16, "Could not restore the MDB file back to its original location"}),
+        CodeCase{16, "Could not restore the MDB file back to its original location"},
+    }};
+}
+
+// False when a row is missing or repeated: a later row is then at the wrong index, or the
+// array ends in a zero-filled row, whose code is 0.
+constexpr bool RowsFollowTheirCodes() {
+    int code = 0;
+    for (const CodeCase& row : TableCases()) {
+        if (row.code != code++) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowTheirCodes(), "TableCases needs one row for each result code, in code order");
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResultCode, ::testing::ValuesIn(TableCases()),
     [](const ::testing::TestParamInfo<CodeCase>& info) { return "Code" + std::to_string(info.param.code); });
 
 class CodeOutsideTable : public ::testing::TestWithParam<int> {};
@@ -74,8 +95,19 @@
     EXPECT_FALSE(dsn::AsksForInstallerDetail(message));
 }
 
-// Values just outside the table on each side, plus the two ends of the int8 range.
-INSTANTIATE_TEST_SUITE_P(Codes, CodeOutsideTable, ::testing::Values(-128, -1, 17, 18, 127),
+// Every int8 code that has no entry in the table. The loop counts in int, because an int8 never
+// exceeds INT8_MAX and the loop would not end.
+std::vector<int> CodesWithoutEntry() {
+    std::vector<int> codes;
+    for (int code = INT8_MIN; code <= INT8_MAX; ++code) {
+        if (code < 0 || code >= ErrorMessageCount) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, CodeOutsideTable, ::testing::ValuesIn(CodesWithoutEntry()),
                          [](const ::testing::TestParamInfo<int>& info) {
                              // Gives names such as Minus128 and 17, because a gtest name cannot
                              // hold a minus sign.
